The first request for any embedded asset inflates every asset in the program, even when only one page template is wanted. Start-up therefore pays for files that may never be served, and their contents stay in memory for the life of the process. The contents that are kept can also hold more memory than their length needs. Make the cost follow use: an asset should be inflated when its own content is first asked for, at most once on success, and kept without needless spare memory. Results, error texts and safety under concurrent callers must stay as they are.

The store of inflated contents is currently all or nothing. `inflatedAssets()` holds a function-local static that loops over `storedAssets()`, calls `inflateAsset` on each entry and pushes the result into a vector. `contentAt(index)` then takes one element of that vector. Whoever asks first, for whatever index, waits until the whole list has been inflated.

The comment above that function accepts this knowingly: start-up renders the pages, so the work is over before any request, at a price of about 1 MB kept for good. But the pages are only a few of the 65 assets that the program embeds. The header also promises something else for `sharedAsset`, namely that each asset is inflated once, when first asked for. The header describes the better behaviour, so I want the code to match it.

A concrete case shows the difference. Suppose that the first call in a process is `contentAt(0)`. With the present lines, the static initialiser runs `inflateAsset` for all 65 entries, and then element 0 is returned. With the new lines, the call makes 65 empty slots, inflates the entry at index 0 and returns its outcome. The other 64 slots hold a null pointer and an empty error until somebody asks for them. A second `contentAt(0)` inflates nothing in either version.

The state therefore has to be kept per asset. I give each stored asset a slot at the same position, holding a `std::once_flag` and the outcome of inflating. `contentAt` goes to the slot and runs the inflating under `std::call_once`. The vector is created at its full size and never grows, which matters for two reasons: a `std::once_flag` can be neither copied nor moved, and references into the vector have to stay valid.

Concurrency is the part that could easily get worse. Today the language guarantees that a function-local static is initialised once, and that other threads wait for it. `std::call_once` gives the same guarantee for one slot: a second caller for the same asset waits for the first, and then sees the finished outcome. Callers for different assets no longer wait for each other. A single mutex around a map of contents would also be correct, but it would make every later read take a lock that all the assets share, and one slow inflate would hold up unrelated lookups.

Failures must keep their present meaning. The existing comment says that a failure met while inflating is told again on each call and not retried. In the new version a failure is an ordinary outcome with an error text, so the once flag counts as done and the same text comes back the next time. An exception, such as a failed allocation, is different: `std::call_once` leaves the flag unset, and the next call tries again. A static initialiser that throws behaves in the same way, so nothing changes there either.

The separate `Inflated` struct is no longer needed. It differs from `AssetOutcome` only in that its content is an empty string after a failure, and `contentAt` turns that into a null pointer anyway. If the slot stores an `AssetOutcome` of the shared pointer directly, the value is null on failure from the start, and the translation step disappears. Callers of `contentAt` get the same pair as before.

Since the outcome now lives in the slot, `contentAt` can return a const reference to it. `assetRecordAt` and `assetBytesAt` both read the content only to copy the bytes or pass on the error, so they can bind to that reference instead of copying a shared pointer and a string first. The reference stays valid because the slots are static, and the outcome is never written again once the flag is set.

An index outside the list must still throw. The present `contentAt` relies on `at()` for that, and I keep `at()` on the slot vector, whose size is the size of `storedAssets()`. The lookup comes before `std::call_once`, so a bad index never reaches the inflating. Inside the callback, plain indexing into `storedAssets()` is then safe, because the slot at the same position has already been found.

The second half of the cost is spare capacity. In `inflateAsset`, `content` starts as an empty string and is filled through a 16384-byte buffer, so it probably grows by reallocating. Take content of 40000 bytes: a string that doubles its capacity goes from 16384 to 32768 and then to 65536, so 25536 bytes stay unused. The store moves that string into the shared pointer, and the move takes the spare capacity along for the life of the process.

A gzip member states the length of its content in its last four bytes, least significant byte first. For 40000 those bytes are 64, 156, 0 and 0. Reading them and reserving that much before the loop means that the string is allocated once, at about its final size. Calling `shrink_to_fit` when the content is stored would also remove the slack, but it would allocate and copy each content a second time, and the intermediate reallocations would remain.

The stated length can only be a hint, because `inflateAsset` also has to cope with damaged input. If the last four bytes of a 30-byte member all read 255, the hint would be 4294967295, and reserving that could turn a clean error into a failed allocation. Deflate cannot expand data by more than about 1032 to 1, so I cap the hint at 1032 times the stored size, which is 30960 bytes in this example. Input shorter than 18 bytes cannot hold a gzip header and trailer, so it gets a hint of 0. The hint never decides success or the error text, and a hint that is too small only means that the string grows as it does now.

There is one trade-off to accept. The first request for an asset that start-up did not touch now pays for inflating that asset, where previously the work was already done. All the contents together come to about 1 MB according to the present comment, so the share of one file is small, and it is paid once. The two comments that describe the whole store as built on first use become false, so they have to be rewritten.

For tests, the existing checks on contents and errors should hold unchanged, including the small member that inflates to "hello, assets" and the damaged one. I would add a case in which several threads ask `sharedAsset` for the same name and all receive the same pointer, since that pins down both the sharing and the single inflate. Another useful case passes `inflateAsset` a member whose last four bytes are all 255 and expects an ordinary error outcome instead of an exception. An out-of-range index given to `assetBytesAt` should still throw `std::out_of_range`.

@@ -2,8 +2,8 @@
  * Looks up, inflates and lists the files built into the program. Lookups by name go through
  * indexOf to a position in the stored list, and contentAt takes the inflated content at that same
  * position. Folders exist only in assetTree, which is derived from the slashes in the stored names
- * and walked by findNode. The inflated contents, the tree and the table are each built on first
- * use and then only read.
+ * and walked by findNode. The tree and the table are each built whole on first use and then only
+ * read; an asset is inflated by itself, the first time its own content is asked for, and kept.
  */
 #include "base/prelude.hpp"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace nimb::web {
@@ -28,37 +29,50 @@
     return "Asset " + std::string(name) + " not found";
 }
 
-// An empty error means that content holds the asset; after a failure content is an empty string,
-// not null.
-struct Inflated {
-    std::shared_ptr<const std::string> content;
-    std::string error;
+using SharedContent = std::shared_ptr<const std::string>;
+
+// The place of one asset's content. The outcome is written once, under the flag, and then only
+// read; after a failure its value is null and its error says why.
+struct InflatedSlot {
+    std::once_flag once;
+    AssetOutcome<SharedContent> outcome;
 };
 
-// Every asset inflated once, on the first use (start-up renders the pages, so before any
-// request): about 1 MB kept for the life of the process, and every answer is the same as
-// if each were inflated anew.
-const std::vector<Inflated>& inflatedAssets() {
-    static const std::vector<Inflated> all = [] {
-        std::vector<Inflated> inflated;
-        for (const StoredAsset& stored : storedAssets()) {
-            AssetOutcome<std::string> bytes = inflateAsset(stored.gzip, stored.name);
-            // A failed asset is added as well, so that each position here stays the position of
-            // the same asset in storedAssets().
-            inflated.push_back(
-                {std::make_shared<const std::string>(std::move(bytes.value)), bytes.error});
-        }
-        return inflated;
-    }();
-    return all;
-}
-
-AssetOutcome<std::shared_ptr<const std::string>> contentAt(std::size_t index) {
+// One slot for each stored asset, at the same position as in storedAssets(). The vector never
+// changes its size: a once_flag cannot be moved, and contentAt hands out references into it.
+std::vector<InflatedSlot>& inflatedSlots() {
+    static std::vector<InflatedSlot> slots(storedAssets().size());
+    return slots;
+}
+
+AssetOutcome<SharedContent> inflateShared(const StoredAsset& stored) {
+    AssetOutcome<std::string> bytes = inflateAsset(stored.gzip, stored.name);
+    if (!bytes.ok()) return {nullptr, std::move(bytes.error)};
+    return {std::make_shared<const std::string>(std::move(bytes.value)), {}};
+}
+
+// The content of one asset, inflated by the first call for that index and kept for the life of the
+// process. Calls for the same asset meanwhile wait for it; calls for other assets do not.
+const AssetOutcome<SharedContent>& contentAt(std::size_t index) {
     // at() throws when the index is outside the stored list. A failure met while inflating is told
     // again on each call, not retried.
-    const Inflated& inflated = inflatedAssets().at(index);
-    if (!inflated.error.empty()) return {nullptr, inflated.error};
-    return {inflated.content, {}};
+    InflatedSlot& slot = inflatedSlots().at(index);
+    std::call_once(slot.once, [&] { slot.outcome = inflateShared(storedAssets()[index]); });
+    return slot.outcome;
+}
+
+// How much memory to reserve for the content of a gzip member, going by the size in its trailer.
+// Only a hint: the member may be damaged, so the size is capped at the most that deflate can make
+// of that many bytes.
+std::size_t expectedSize(std::span<const unsigned char> stored) {
+    constexpr std::size_t headerAndTrailer = 10 + 8;
+    constexpr std::size_t maxRatio = 1032;
+    if (stored.size() < headerAndTrailer) return 0;
+    // The last four bytes hold the size, least significant byte first.
+    const std::span<const unsigned char> tail = stored.last(4);
+    std::size_t size = 0;
+    for (std::size_t i = tail.size(); i > 0; --i) size = (size << 8) | tail[i - 1];
+    return std::min(size, stored.size() * maxRatio);
 }
 
 // The index of an asset by its exact name, or none (the stored list is sorted by name).
@@ -109,6 +123,9 @@
     stream.next_in = const_cast<unsigned char*>(stored.data());
     stream.avail_in = static_cast<uInt>(stored.size());
     std::string content;
+    // The content may be kept for the life of the process, so it should not carry the spare
+    // capacity that growing step by step leaves behind.
+    content.reserve(expectedSize(stored));
     int status = Z_OK;
     char buffer[16384];
     while (status == Z_OK) {
@@ -131,7 +148,7 @@
 
 AssetOutcome<AssetRecord> assetRecordAt(std::size_t index) {
     const StoredAsset& stored = storedAssets().at(index);
-    AssetOutcome<std::shared_ptr<const std::string>> content = contentAt(index);
+    const AssetOutcome<SharedContent>& content = contentAt(index);
     if (!content.ok()) return {{}, content.error};
     // The bytes are copied, so a caller may change its record without touching the shared content.
     AssetRecord record{*content.value, {}};
@@ -142,7 +159,7 @@
 }
 
 AssetOutcome<std::string> assetBytesAt(std::size_t index) {
-    AssetOutcome<std::shared_ptr<const std::string>> content = contentAt(index);
+    const AssetOutcome<SharedContent>& content = contentAt(index);
     if (!content.ok()) return {{}, content.error};
     return {*content.value, {}};
 }
